LayCaption only puts a caption on a square picture of the layer's side. Give it a picture that is wider or taller than it is high or wide, and it returns without drawing and without telling the caller, so the picture silently goes out without its words. A picture whose shorter side is the layer's side should get the caption too: at its foot, centred across the width, with the rest of the picture untouched. Square pictures must come out as they do today, and pictures whose shorter side differs from the layer's side must still be left unchanged.

LayCaption begins with a guard that compares both picture.width and picture.height with layer.size and returns when either differs. The function returns void, so the caller learns nothing from that. For a picture of a quite different scale this is sensible, because the letters were sized for another side. For a picture that merely extends beyond the square in one direction it is needlessly strict, since a square of exactly the right side fits inside it.

The guard also hides an assumption in the loop below it. Both the source and the target row pointers step by layer.size per row. That is right for the band, whose width the guard has just checked, and right for the picture only while its width equals the side. Loosening the comparison alone would therefore write the caption to the wrong places, so the position and the row step have to change together.

The rule I want is that the layer belongs on a square of its own side, and that the picture contains such a square when its shorter side equals layer.size. The square then sits at the foot of the picture, because the layout puts captions at the bottom, and in the middle of the width, because the layout centres them. That gives a left offset of (picture.width - size) / 2 and a top offset of picture.height - size. For any accepted picture at least one of those offsets comes from a zero difference.

I considered accepting any picture large enough to hold the band. That would put a caption drawn for 240 pixels onto a 480 × 480 picture at half the intended proportion, and it would change what square pictures of another side get today. I also considered scaling the band, but resampling antialiased letters blurs them, and drawing a layer for the right size already solves that case. Matching the shorter side keeps the letters in the proportion they were laid out for.

Take a layer with size 240, top 180 and a few band rows, and a picture of 320 × 240. At present 320 differs from 240, so nothing is drawn. Under the new rule the shorter side is 240, the left offset is 40 and the top offset is 0, so the first band pixel lands at column 40 of row 180, which is index 180 × 320 + 40 = 57640. If the old step of layer.size were kept, the row would start at index 180 × 240 = 43200, which in this picture is the start of row 135.

With the same layer on a picture of 240 × 300, the present guard returns because of the height. The new offsets are 0 across and 60 down, so the first band row lands on row 240, and the distance from the caption to the bottom edge is the same as on the square. On a 240 × 240 picture both offsets are 0 and the step is 240, so the first band pixel goes to index 43200 exactly as it does now.

Because two row steps now meet in one loop, I prefer a small helper that returns the pixels from a given column and row and takes the step from the picture it is handed. It needs a const and a mutable form, since the band is read and the picture is written. DrawCaption computes the same kind of pointer when it fills the band, starting at the box's left column. It can use the helper too, because the band's width is set to size before the fill, so the address does not change. That leaves one place where the row arithmetic is written.

A few edges deserve care. When the spare width is odd, as with 241 × 240, integer division gives a left offset of 0 and the extra column stays on the right. A picture of 240 × 200 has a shorter side of 200, so a 240 layer still leaves it alone. A caption without ink has a band of no rows, so the loop does not run whatever the picture's shape. The check that the band is as wide as the layer stays, since the source loop still reads layer.size pixels from each row.

For callers, the frames of a captioned emoticon are passed to LayCaption one by one, and they are probably all squares of the layer's side, so their results stay the same. The only visible difference is for non-square pictures whose shorter side matches, which go from no caption to a caption. The header describes the picture as a square of the layer's side. That remains a valid use, though its wording could be broadened separately. The comments in this source that speak of a picture of the same side do become false and need rewording here.

A test should lay one layer on a square, on a wider picture and on a taller one, and compare the square region at the computed offsets with the plain square result pixel by pixel. It should also check that every pixel outside that region keeps its value, since a wrong row step would show there first. An odd spare width pins down the rounding, and a 480 × 480 and a 240 × 200 picture with a 240 layer should both come back unchanged.

@@ -2,11 +2,13 @@
  * Draws a caption into a band of straight-alpha pixels. The layout's glyph masks are merged into
  * one coverage map over the box the caption covers, and a stroke coverage map is swept from it.
  * Each pixel then combines the two in the style's colours. LayCaption lays the band over a picture
- * of the same side.
+ * whose shorter side is the layer's: on a square picture over the whole of it, on a wider or
+ * taller one over the square at its foot, centred across the width.
  */
 #include "compose/captions/caption_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compose/captions/caption_layout.h"
 #include "compose/captions/caption_stroke.h"
@@ -15,6 +17,33 @@
 
 namespace compose {
 namespace {
+
+// Where the square that a layer belongs on lies in a picture: its first column and first row.
+struct CaptionSquare {
+    int left = 0;
+    int top = 0;
+};
+
+// The square of side `size` at the foot of the picture, centred across its width; nothing when the
+// picture's shorter side is another, since the letters would be out of proportion there.
+std::optional<CaptionSquare> CaptionSquareIn(const Picture& picture, int size) {
+    if (std::min(picture.width, picture.height) != size) return std::nullopt;
+    CaptionSquare square;
+    // An odd column to spare stays on the right.
+    square.left = (picture.width - size) / 2;
+    square.top = picture.height - size;
+    return square;
+}
+
+// The pixels of row `y` from column `left` on. Rows are the picture's own width apart, which need
+// not be the side of the layer laid over it.
+const std::uint32_t* PixelsFrom(const Picture& picture, int left, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + left;
+}
+
+std::uint32_t* PixelsFrom(Picture& picture, int left, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + left;
+}
 
 // The letters' colour at coverage `letters` over the stroke's colour at coverage `stroke`, as a
 // straight-alpha pixel.
@@ -72,7 +101,7 @@
     for (int y = 0; y < height; ++y) {
         // Rows of the band span the whole square. Writing starts at the box's left column, and the
         // columns outside the box keep the zero they were filled with.
-        std::uint32_t* row = layer.band.pixels.data() + static_cast<std::size_t>(y) * size + left;
+        std::uint32_t* row = PixelsFrom(layer.band, left, y);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             row[x] = LettersOverStroke(colours, letters[at], stroke[at]);
@@ -82,11 +111,14 @@
 }
 
 void LayCaption(const CaptionLayer& layer, Picture& picture) {
-    // A picture of another side, or a band not the layer's width, is left unchanged.
-    if (picture.width != layer.size || picture.height != layer.size || layer.band.width != layer.size) return;
+    // A picture whose shorter side is not the layer's, or a band not the layer's width, is left
+    // unchanged.
+    const std::optional<CaptionSquare> square = CaptionSquareIn(picture, layer.size);
+    if (!square || layer.band.width != layer.size) return;
     for (int y = 0; y < layer.band.height; ++y) {
-        const std::uint32_t* source = layer.band.pixels.data() + static_cast<std::size_t>(y) * layer.size;
-        std::uint32_t* target = picture.pixels.data() + static_cast<std::size_t>(layer.top + y) * layer.size;
+        // The layer's top counts from the square's first row, not from the picture's.
+        const std::uint32_t* source = PixelsFrom(layer.band, 0, y);
+        std::uint32_t* target = PixelsFrom(picture, square->left, square->top + layer.top + y);
         for (int x = 0; x < layer.size; ++x) {
             // Transparent band pixels are skipped, leaving the picture's pixel as it was.
             if (source[x] != 0) target[x] = Over(source[x], target[x]);
